The value controls page of the gallery shows the editor's LED check boxes and push buttons switching on, but it has no picture of them switching off. The release of the transition runs at its own rate, so a fault in how a control looks while it lets go goes unnoticed on the sheet. Please show a check box and a push button partway through turning off, beside the ones turning on and about equally far along. The page should keep its size, so the columns of that row may move closer together. The wheels should be pictured at the same moment as now.

The bottom rows of the page take their states from a five-entry array of captions: OFF, ON, TURNING ON, DISABLED and DISABLED ON. Each caption makes one TVectorCheckBox and one TQuickBtn. The only controls caught in motion are those at index 2, which go into P.TurningOn and get SetDown(true) four ticks before the end of PlayStates. Nothing in these rows ever goes from down to up, so the sheet lacks the release half of the transition.

That half deserves its own picture because it is not simply the attack played backwards. TCustomQuickBtn keeps separate attack and release rates, with defaults of 85 and 64 against a full level FXFull of 12288. A wrong release rate, or a blend that is wrong only on the way down, would leave all five present columns looking right.

A control that is turning off must first be fully on. PlayStates already has the right phase for this: the controls in P.On get SetDown(true) before the 60 ticks in which every transition settles. So I put the new pair into P.On as well as into a new list, TurningOff, and call SetDown(false) on that list later. Building the pair with a preset level would be shorter, but the file's header comment promises that states come from the controls' own behaviour, and going through SetDown keeps that promise.

The timing needs some care. If the rates are levels per millisecond, which the existing "about halfway" remark supports but which I infer, four ticks of 16 ms at 85 give 5440 of 12288, or about 44 percent. The same four ticks at 64 give only 4096, a third of the way down. Six ticks at 64 give 6144, which is exactly half. So the release should start six ticks before the picture, while the attack keeps its four.

I get that by splitting the present Tick(8) into Tick(6) and Tick(2), with SetDown(false) on the TurningOff controls between the two. The total after PointAt(P.Hovered) is still 12 ticks, so the fading wheel is pictured exactly as long after losing the pointer as it is now. Simply adding ticks at the end would be easier, but it would let the fading wheel lose more of its light and push the turning-on controls past their midpoint.

The page also needs room for a sixth column. Today column i starts at 8 + i * 124, so the fifth starts at 504 and a sixth would start at 628, which leaves 12 of the 640 design pixels in PageW. The push buttons are probably 96 wide, so that column would be cut off. With a pitch of 104 the sixth column starts at 528 and a 96-pixel button ends at 624, inside the page. Widening PageW instead would change the size of all three pictures and the layout of the whole sheet for the sake of one column. The pitch becomes a named constant, SwitchPitch, next to Pitch and RowHeight.

The index tests are the other awkward part. The conditions i == 1 || i == 4, i == 2 and i >= 3 tie each caption to a position, and inserting TURNING OFF beside TURNING ON would shift every index after it. I replace the captions with a small local table, TSwitchState, that holds the name and three flags: Down, Switching and Disabled. The first column keeps all flags false. TURNING OFF has Down and Switching set, so it lands in both P.On and P.TurningOff. TURNING ON has only Switching set, so it lands in P.TurningOn alone, as it does now. A separate branch for the new column would also work, but it would leave the position arithmetic to trip up the next addition.

The other columns keep their meaning. DISABLED ON still goes into both P.On and P.Disabled, and DISABLED goes into P.Disabled only. ON and TURNING ON move left, because the pitch shrinks from 124 to 104: ON goes from 132 to 112 and TURNING ON from 256 to 216. DISABLED ON moves from 504 to 528, since it is now the last of six columns, and DISABLED goes from 380 to 424. The vertical positions y + 2 and y + 18 stay, so the rows need no extra height.

For the caller in the draw command the signature of AppendValueControlsPage stays as it is, but the contents of the bottom rows change. If a stored picture of the gallery is compared anywhere, it would have to be taken again; whether one exists still has to be checked. The header comment also gets a mention of both directions, so that it describes what the page shows.

A test should pin down that, at the moment of the picture, the FXLevel of the turning-off controls lies strictly between 0 and FXFull while Down is already false. The turning-on controls should likewise be between the two ends with Down true, and the settled ON and OFF controls should sit at the ends. It should also check that the last column's right edge stays within PageW at each of the three scales. Comparing two runs of the page for equality covers the fixed ticks, since the new step uses the same test clock.

@@ -1,10 +1,11 @@
 // lumetra gallery's page of value controls: a real form on the headless screen holding an editor
 // panel (a paint root) with vector wheels in each state and in each rail, cap and pointer style,
 // the output-mode selector painted as the editor paints it, the editor's LED check boxes and push
-// buttons in each state; built at 1x, 1.5x and 2x (the main metrics at 96, 144 and 192 pixels per
-// inch) and read back from the screen. The states come from the controls' own behaviour: hover by
-// a pointer moved over the wheel, press, enable and down state through the controls' calls, all
-// animations run on a test clock ticked in fixed 16 ms steps, so the sheet is the same every run.
+// buttons in each state and halfway between off and on in both directions; built at 1x, 1.5x and
+// 2x (the main metrics at 96, 144 and 192 pixels per inch) and read back from the screen. The
+// states come from the controls' own behaviour: hover by a pointer moved over the wheel, press,
+// enable and down state through the controls' calls, all animations run on a test clock ticked in
+// fixed 16 ms steps, so the sheet is the same every run.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -36,6 +37,7 @@
 constexpr int32_t WheelSize = 34;            // the editor's wheels
 constexpr int32_t Pitch = 52;                // a style row's column width
 constexpr int32_t RowHeight = 60;            // wheel, two staggered caption lines and gap
+constexpr int32_t SwitchPitch = 104;         // column width of the switches and push buttons
 
 const char* const RailNames[VWR_Count] = {"None",      "RulerIn",      "RulerOut",      "InterFillIn",
                                           "InterFill", "SolidRulerIn", "SolidRulerOut", "Gauge",
@@ -140,7 +142,8 @@
     TWPControlForm* Panel = nullptr;
     TVectorWheel *Hovered = nullptr, *Pressed = nullptr, *Fading = nullptr;
     std::vector<TControl*> Disabled;
-    std::vector<TCustomQuickBtn*> On, TurningOn;
+    // On: down from the start, those of TurningOff among them.
+    std::vector<TCustomQuickBtn*> On, TurningOn, TurningOff;
     TModeCellPainter Painter;
 };
 
@@ -198,15 +201,30 @@
     styleRow(VWP_Count, 0, PointerNames,
              [](TVectorWheelLook& L, int32_t S) { L.PointerStyle = TVectorWheelPointerStyle(S); });
 
-    // The editor's switches and push buttons: off, on, turning on, and disabled off and on.
-    const char* looks[] = {"OFF", "ON", "TURNING ON", "DISABLED", "DISABLED ON"};
-    for (int32_t i = 0; i < 5; ++i) {
-        TVectorCheckBox* c = AddCheckBox(panel, 8 + i * 124, y + 2, looks[i]);
-        TQuickBtn* b = AddButton(panel, 8 + i * 124, y + 18, looks[i]);
+    // The editor's switches and push buttons: off, on, turning on and off, and disabled off and on.
+    struct TSwitchState {
+        const char* Name;
+        bool Down;       // down from the start
+        bool Switching;  // goes over to the other state shortly before the picture
+        bool Disabled;
+    };
+    const TSwitchState switches[] = {
+        {"OFF", false, false, false},
+        {"ON", true, false, false},
+        {"TURNING ON", false, true, false},
+        {"TURNING OFF", true, true, false},
+        {"DISABLED", false, false, true},
+        {"DISABLED ON", true, false, true},
+    };
+    for (int32_t i = 0; i < int32_t(std::size(switches)); ++i) {
+        const TSwitchState& s = switches[i];
+        const int32_t x = 8 + i * SwitchPitch;
+        TVectorCheckBox* c = AddCheckBox(panel, x, y + 2, s.Name);
+        TQuickBtn* b = AddButton(panel, x, y + 18, s.Name);
         for (TCustomQuickBtn* q : {static_cast<TCustomQuickBtn*>(c), static_cast<TCustomQuickBtn*>(b)}) {
-            if (i == 1 || i == 4) P.On.push_back(q);
-            if (i == 2) P.TurningOn.push_back(q);
-            if (i >= 3) P.Disabled.push_back(q);
+            if (s.Down) P.On.push_back(q);
+            if (s.Switching) (s.Down ? P.TurningOff : P.TurningOn).push_back(q);
+            if (s.Disabled) P.Disabled.push_back(q);
         }
     }
     P.Form->Show();
@@ -238,9 +256,13 @@
     PointAt(P.Fading);
     A.Tick(60);  // every transition settled; the fading wheel fully lit
     PointAt(P.Hovered);
-    A.Tick(8);  // the fading wheel has let go of about a third of its light
+    A.Tick(6);
+    // The release is slower than the attack: switching off starts two ticks before switching on,
+    // so that both are about equally far along in the picture.
+    for (TCustomQuickBtn* b : P.TurningOff) b->SetDown(false);
+    A.Tick(2);  // the fading wheel has let go of about a third of its light
     for (TCustomQuickBtn* b : P.TurningOn) b->SetDown(true);
-    A.Tick(4);  // the switching controls are about halfway
+    A.Tick(4);  // the switching controls are about halfway, in both directions
 }
 
 }  // namespace
